When a part of the polkit fixture fails to start, the reason often does not say what went wrong. A bus or polkitd that ends without printing anything leaves a message that stops after a colon. A pkttyagent that fails to register gives only the process number, although its terminal may hold the explanation. Please make each of these failures, the test agent's included, say whether the program ended and with which status or signal, or was still running, together with what it printed. Successful starts and the unexpected-end report should stay as they are.

The fixture starts four programs and waits for each to become ready: the system bus, polkitd, pkttyagent and the test agent. When one does not, the start function returns null and puts a reason in `why`, which is usually all that someone reading a failed test has. The wait itself learns more than it passes on. It knows whether the program had ended or the time had run out, and the kernel knows the exit status or the signal.

For the bus and polkitd, the reason is a fixed text followed by the result of `stopped_output`. That function sends SIGTERM to a child that still runs, calls `finish`, and keeps only `err` from the `Outcome`. The status is dropped there. If polkitd ends with status 1 and prints nothing, `why` is "polkitd did not come on the bus: ", with nothing after the colon. If polkitd hangs silently until the wait gives up, `why` is exactly the same text.

The agents fare differently. For pkttyagent, `waitpid` fills a `status` variable that is never read, and `why` names only the process number. What pkttyagent wrote to its pseudo-terminal is not read on this path either. For the test agent, `why` does include `said()`, but an agent that dies before its first line leaves that empty, so the message again ends at the colon.

All four failures need the same two facts, so I want one small set of helpers in the anonymous namespace and not four separate message builders. The base is `end_status`, which takes a pid and returns an optional status: none while the process runs, otherwise the exit code, or 128 plus the signal. That is the convention `Outcome::status` already documents, so a single function, `status_text`, can put either source into words.

`ended` already contains the right system call: `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It throws away `si_code` and `si_status`, which are the values I need. I therefore move the call into `end_status` and let `ended` ask whether that has a value. A child that never started has a pid of zero or less, and `ended` must keep returning true for it without calling `waitid`, so that test stays first in the expression.

Using `WNOWAIT` for pkttyagent also removes a quiet hazard. The present `waitpid` reaps an agent that has ended, yet the `SilentAgent` object still holds its pid and kills that process when it is dropped. Once a process is reaped, its pid can be given to another one. With `end_status` the agent stays a zombie until its owner collects it, so the pid cannot be reused in between.

For a `Child`, the order of operations matters. The status has to be taken before SIGTERM is sent; otherwise a program that merely hung would be reported as ended by signal 15, which is the fixture's own doing. `why_not_ready` therefore asks `end_status` first, signals only when there is no status, and then calls `finish` for the printed text. Taking the status from the returned `Outcome` would be shorter, but it would mix up exactly these two cases.

A child that could not be started at all is a third case. It has no process, so neither "ended" nor "still running" would be true of it. The new text says that it could not be started and appends `err` from `finish`, where the start error probably arrives, since `Child` keeps such an error and the present code already relies on `err` here. I still have to check that this text reads well after the new words.

The agents have a timing problem that a `Child` does not have at this point. Their waits can end because a descriptor reached end of file, and an exiting process closes its descriptors slightly before `waitid` reports it. A single probe could then claim that a dead agent was still running. `settled_end_status` therefore repeats the probe through `wait_for` for up to 500 ms. This runs only after a failed start, so a successful start does not become slower, while an agent that really hangs costs half a second more.

For pkttyagent I also need the terminal's content. `read_until` with a condition that is never true collects whatever is there, and stops at the end of the descriptor or after 100 ms. I read after the status is settled, so that the last words of an ended agent are included. The time limit matters for an agent that still runs, because its terminal never ends and a plain blocking read could hang the test. A terminal normally sends a carriage return before each newline, so I erase those from the text.

Take an agent for process 4242 that ends with status 127 and shows nothing. Today `why` is "pkttyagent did not register for process 4242". With the new code it is "pkttyagent did not register for process 4242: it ended with status 127". If the agent printed "no session" before it ended with status 1, the text becomes "pkttyagent did not register for process 4242: it ended with status 1: no session". For the silent, hanging polkitd above, the result is "polkitd did not come on the bus: it was still running".

I considered translating particular statuses into explanations, such as reading 127 as a failed exec. I decided against it, because the program may return the same number for reasons of its own, and a wrong explanation is worse than a bare number. The 128 convention has a similar limit: a program that exits with 255 by itself is described as signal 127. `unexpected_end` already words it that way, and I prefer one convention across the fixture to two.

`unexpected_end` contains the same signal-or-status expression inline, so it should call `status_text` too. Its text stays identical: status 143 still gives "signal 15", status 1 still gives "status 1", and standard error still follows after a colon only when it is not empty. The fixture's tests compare the result of `unexpected_end` with an empty string while polkitd runs, and the lines that build the message do not affect that.

A test should pin down the distinctions, not the full sentences. An agent started for a process that does not exist should give a reason that still begins with the present text and contains either "it ended with" or "it was still running". A program that exits silently should produce its status, and one killed by SIGKILL should produce "signal 9". The opening words of all four messages remain, so a check that searches for them should keep passing. The one new dependency is the standard `<optional>` header.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,22 +100,49 @@
   return o.status == 0 && o.out.find("boolean true") != std::string::npos;
 }
 
+// How the child process `pid` ended, as Outcome::status tells it: its exit status, or 128 + the
+// signal that ended it. None while it runs.
+std::optional<int> end_status(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its owner can still collect it, and its pid names no
+  // other process until then. WNOHANG makes this a probe: while the child runs, si_pid stays 0 and
+  // the comparison fails.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  // Unless the child exited by itself, si_status is the signal.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// end_status for a process that may be ending just now: its descriptors close a moment before
+// waitid reports it, so an end of file seen first does not mean that it still runs.
+std::optional<int> settled_end_status(pid_t pid) {
+  std::optional<int> status;
+  wait_for([&] { return (status = end_status(pid)).has_value(); }, std::chrono::milliseconds(500));
+  return status;
+}
+
 // Whether `child` has ended (or never started), without reaping it: finish() still tells how.
-bool ended(const Child& child) {
-  if (child.pid() <= 0) return true;
-  siginfo_t info{};
-  // WNOWAIT leaves an ended child unreaped, so Child::finish can still collect its status. WNOHANG
-  // makes this a probe: while the child runs, si_pid stays 0 and the comparison fails.
-  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == child.pid();
-}
-
-// What `child` printed, once it has been stopped (SIGTERM) if it still runs.
-std::string stopped_output(Child& child) {
-  // A child that has already ended is not signalled; finish then reaps it and hands back its
-  // standard error.
-  if (!ended(child)) ::kill(child.pid(), SIGTERM);
-  return child.finish(std::chrono::seconds(5)).err;
+bool ended(const Child& child) { return child.pid() <= 0 || end_status(child.pid()).has_value(); }
+
+// An Outcome's status in words.
+std::string status_text(int status) {
+  return status > 128 ? "signal " + std::to_string(status - 128) : "status " + std::to_string(status);
+}
+
+// What became of a program that never got ready: how it ended, or without a `status` that it was
+// still running, and then what it printed, if anything.
+std::string not_ready(std::optional<int> status, const std::string& printed) {
+  return (status ? "it ended with " + status_text(*status) : std::string("it was still running")) +
+         (printed.empty() ? "" : ": " + printed);
+}
+
+// not_ready for `child`, which is stopped (SIGTERM) if it still runs, and reaped.
+std::string why_not_ready(Child& child) {
+  if (child.pid() <= 0) return "it could not be started: " + child.finish(std::chrono::seconds(5)).err;
+  // Taken before the signal, which would otherwise be reported as the way the child ended.
+  const std::optional<int> status = end_status(child.pid());
+  if (!status) ::kill(child.pid(), SIGTERM);
+  return not_ready(status, child.finish(std::chrono::seconds(5)).err);
 }
 
 // Waits up to 5 s until `ready`, and not at all once `child` has ended: false then.
@@ -239,7 +267,7 @@
   // is how OnDemand lets it start the private copy later.
   polkit->bus_ = std::make_unique<Child>(start_program("/usr/bin/dbus-daemon", {"--system", "--nofork", "--nopidfile"}));
   if (!wait_until(*polkit->bus_, bus_accepts)) {
-    why = "the system bus did not listen at " + std::string(bus_socket) + ": " + stopped_output(*polkit->bus_);
+    why = "the system bus did not listen at " + std::string(bus_socket) + ": " + why_not_ready(*polkit->bus_);
     return nullptr;
   }
   if (setup == PolkitSetup::NoDaemon) return polkit;
@@ -247,7 +275,7 @@
   // ends.
   polkit->polkitd_ = std::make_unique<Child>(start_program(polkitd_program().string(), {"--no-debug"}));
   if (!wait_until(*polkit->polkitd_, polkit_on_bus)) {
-    why = "polkitd did not come on the bus: " + stopped_output(*polkit->polkitd_);
+    why = "polkitd did not come on the bus: " + why_not_ready(*polkit->polkitd_);
     return nullptr;
   }
   return polkit;
@@ -304,8 +332,7 @@
   // Marks it stopped, so the end is reported once and the destructor's call returns empty.
   stopped_ = true;
   return "the fixture's polkitd (pid " + std::to_string(pid) + ") ended during the test, which did not stop it: " +
-         (o.status > 128 ? "signal " + std::to_string(o.status - 128) : "status " + std::to_string(o.status)) +
-         (o.err.empty() ? "" : ": " + o.err);
+         status_text(o.status) + (o.err.empty() ? "" : ": " + o.err);
 }
 
 Polkit::~Polkit() {
@@ -378,11 +405,19 @@
   // Registered only if the pipe reaches end of file within 5 s; a byte of data counts as failure.
   const bool done = ::poll(&p, 1, 5000) == 1 && ::read(registered[0], &byte, 1) == 0;
   ::close(registered[0]);
-  int status = 0;
-  // A nonzero waitpid means the agent has exited (which also closes the descriptor) rather than
-  // registered and still running.
-  if (!done || ::waitpid(agent, &status, WNOHANG) != 0) {
-    why = "pkttyagent did not register for process " + process;
+  // An end status means the agent has exited (which also closes the descriptor) rather than
+  // registered and still running. It stays unreaped, so that the pid is still its own when out
+  // kills it.
+  if (!done || end_status(agent)) {
+    const std::optional<int> status = settled_end_status(agent);
+    // Read after the status, so that an ended agent's last words are among it. The terminal of one
+    // that still runs has no end, hence the short deadline.
+    std::string printed;
+    read_until(terminal, printed, std::chrono::steady_clock::now() + std::chrono::milliseconds(100),
+               [] { return false; });
+    // The terminal ends its lines with "\r\n".
+    std::erase(printed, '\r');
+    why = "pkttyagent did not register for process " + process + ": " + not_ready(status, printed);
     return nullptr;
   }
   return out;
@@ -441,7 +476,8 @@
   std::unique_ptr<AnsweringAgent> out(new AnsweringAgent(agent, input[1], output[0]));
   // An "error" line or end of output also ends this wait, as not registered.
   if (!out->wait_for_line("registered", std::chrono::seconds(5))) {
-    why = "the test agent did not register for process " + process + ": " + out->said();
+    why = "the test agent did not register for process " + process + ": " +
+          not_ready(settled_end_status(agent), out->said());
     return nullptr;
   }
   return out;
